The library move tests miss several ways a move could damage what lies around the library. Refusal is tried only with a folder holding a note, and only on one file system. A hidden copy left beside the new library goes unnoticed, and snapshots compare links by a cut path, which can lose where a link out of the library points. Please cover empty folders, files and dangling links as occupied targets, on both file systems, check links and neighbours of the target, and show that a refused move or failed copy can be repeated successfully.

The promise in the header of `moveLibrary` is strict: nothing is ever moved onto or merged into an existing item, and after any failure the library stays where it was. The tests should hold the function to that promise, so I start by asking which wrong behaviour they would let through today.

The refusal test covers one kind of occupied target. It creates a folder at `to`, writes `Mine.md` into it and expects `Outcome::targetExists`. That is the easiest case to get right, because a plain rename(2) onto a non-empty folder fails by itself. An empty folder is more dangerous: rename(2) silently replaces an empty directory with the directory being renamed. An implementation that loses its no-replace protection could therefore pass the present test and still swallow an empty folder.

A dangling link is the other interesting occupant. An existence check that follows links reports nothing there, whereas `itemExists` is documented to count a dangling link as an item. A regular file completes the set. In all of these cases I expect the same result: `targetExists`, `library` equal to `from`, and a message that names both paths.

The same occupants matter on another file system, where the header describes a different route: the folder is copied beside the target under a hidden name, renamed into place, and only then is the original removed. A refusal that holds for the single rename says little about that route. The occupant sequence therefore belongs in a fixture method that takes the target path, so that the plain fixture and `LibraryMoveAcrossTest` can run it with `to` and `across`.

The hidden name points to another gap. `CopiesThenRemovesTheOriginal` compares the contents of `across` with `before`, but it never looks at the folder that contains `across`. If the temporary copy stayed there after the move, the test would still pass. Listing the target's parent and expecting exactly one name, that of the library, closes this. For a refusal I take a snapshot of the parent before the call and compare it afterwards, which covers both the occupant and anything beside it.

That snapshot comparison also replaces the check that the target holds one entry. With `Mine.md` in place, the parent's snapshot has an entry for the target folder and one for the note, with its mode, modification time and bytes. If both snapshots are equal, the target still holds exactly that note, unchanged, so the new check is stricter than the count of 1.

`contentsOf` itself has a weakness with links. It takes `symLinkTarget()`, which is an absolute path, and drops as many characters as the folder's own path has. This works for a link that points inside the tree. For `Link.md`, whose text is `Bread.md`, the result is `/Bread.md` at either place. However, a link rewritten as an absolute path into the new folder would also give `/Bread.md`, so the snapshot cannot tell the two apart.

For a link out of the library the cut is simply wrong. Suppose the temporary folder is `/tmp/t` and a link points to `/tmp/t/elsewhere`, which is 16 characters long. The path of `from` is `/tmp/t/data/Quillet/Quillet/Documents`, which is longer, so `mid` returns an empty string. The same happens under `to`, at `/tmp/t/home/Documents/Quillet`. Both snapshots then show an empty target, and they would agree even if the link had been redirected to another equally short path. A longer target would be cut at different offsets and could report a difference where there is none.

I prefer to record the text the link holds, read with `readlink`. `Link.md` then contributes `Bread.md`, and the outside link contributes `/tmp/t/elsewhere` in full, wherever the tree stands. I could instead cut the prefix only when the target begins with it, but that would still hide the change from a relative to an absolute link. The existing check loses nothing, because an unchanged relative text resolves inside whichever tree holds the link. When `readlink` fails, the entry shows `?`, the same mark that the snapshot uses for an unreadable attribute.

With exact link text in the snapshot, the fixture can hold a link by absolute path to a folder outside the library. The header of the file operations says that links are never followed into folders and are copied, moved or removed as links. This matters most when the original is removed after a copy, since following such a link would delete the user's files elsewhere. After each successful move I therefore read `Letter.md` in the outside folder and expect its bytes to be intact. Creating the link in `SetUp` means that every test in both fixtures carries it.

A refusal or a failure should also not be final. Once the user clears the obstacle, the same call should succeed, and that only works if the earlier attempt left nothing in the way. The occupant sequence ends by removing the dangling link and expecting a full move. The FIFO test ends in a similar way: it removes the pipe, retakes `before` so that the snapshot no longer lists the pipe, and moves again. That test should also check `library` and the message, because at present, of what the move returns, it looks at the outcome alone.

I want to avoid asserting more than is documented. The header says that the message after a failure tells the user why, so for the failed copy I only require that it is not empty, and I leave its wording open. I also make no claim about the message after a successful move, because the header only says that it is empty when there is nothing to tell. The `nothingToMove` check for the second call stays as it is.

The success checks are now needed in four situations: the plain move, the move across file systems, the retry after a refusal and the retry after a failed copy. One fixture method for a successful move keeps them identical, so the cross-device case also gains the check of `move.library`. The refusal method takes a short name for the occupant and uses `SCOPED_TRACE`, because otherwise a failure in a sequence of four occupants would not say which one caused it.

The listing of direct children becomes a small function as well, and it includes `QDir::System`. The current `entryList` call in the cross-device test omits that filter, so a leftover FIFO or dangling link in the old parent folder would not be listed. Using the function there sharpens the check while the expected value remains an empty `QStringList`. The overview at the top also has to change, since it speaks of link targets and of a single existing target. Systems without a second file system still skip the cross-device cases through the fixture's `SetUp`.

@@ -1,9 +1,10 @@
 /*
  * moveLibrary moves the library folder from its old place to a new one and returns an outcome, the
  * folder to use afterwards and a message. contentsOf takes a snapshot of a folder tree: each
- * entry's mode, modification time, link target, bytes and attributes, keyed by relative path. The
- * tests compare snapshots before and after each move. They cover a plain move, a target that
- * already exists, a failure to create the target, and, in a subclass, moves to another file
+ * entry's mode, modification time, link text, bytes and attributes, keyed by relative path. The
+ * tests compare snapshots before and after each move. They cover a plain move, several kinds of
+ * items already at the target, a failure to create the target, another attempt once the obstacle
+ * is gone, what lies around the library, and, in a subclass, moves to another file
  * system.
  */
 #include "platform/LibraryMove.h"
@@ -23,6 +24,18 @@
 
 using Outcome = LibraryMove::Outcome;
 using testing::writeBytes;
+
+// The text a link holds, as written and not resolved; "?" when it cannot be read.
+QString linkText(const QString& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QStringLiteral("?") : QFile::decodeName(QByteArray(text, length));
+}
+
+// The names directly in a folder, hidden items, dangling links and pipes included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Everything the library holds, by relative path: kind, mode, modification time, bytes, attributes.
 std::map<QString, QString> contentsOf(const QString& folder) {
@@ -37,9 +50,8 @@
         // contents match.
         QString& entry = contents[path.mid(folder.size())];
         entry = QStringLiteral("%1 %2 ").arg(st.st_mode, 0, 8).arg(st.st_mtim.tv_sec);
-        // symLinkTarget gives an absolute path; cutting the folder prefix shows whether the link
-        // still points inside the moved tree.
-        if (S_ISLNK(st.st_mode)) entry += it.fileInfo().symLinkTarget().mid(folder.size());
+        // The unresolved text also compares exactly for a link that points out of the tree.
+        if (S_ISLNK(st.st_mode)) entry += linkText(path);
         if (S_ISREG(st.st_mode)) entry += testing::readBytes(path);
         // An item whose attributes cannot be listed adds none, and an unreadable value shows as
         // "?".
@@ -58,6 +70,10 @@
                     writeAttribute(from + "/Bread.md", "displayName", "Bread").ok &&
                     setLocked(from + "/Recipes/Old/Cake.md", true).ok &&
                     setLocked(from + "/Recipes/Old", true).ok && QFile::link("Bread.md", from + "/Link.md"));
+        // A link by absolute path to a folder outside the library, which no move may touch.
+        ASSERT_TRUE(QDir().mkpath(home.file("elsewhere")) &&
+                    writeBytes(home.file("elsewhere/Letter.md"), "# Letter\n") &&
+                    QFile::link(home.file("elsewhere"), from + "/Elsewhere"));
         // The access and modification times are set to 1000000000 seconds, so the snapshot shows
         // whether a move keeps the old modification time.
         const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -66,6 +82,48 @@
         before = contentsOf(from);
     }
 
+    // Expects a move to `target` to bring the whole library there and leave nothing else beside it.
+    void expectMoved(const QString& target) {
+        const LibraryMove move = moveLibrary(from, target);
+        EXPECT_EQ(move.outcome, Outcome::moved);
+        EXPECT_EQ(move.library, target);
+        EXPECT_FALSE(itemExists(from));
+        EXPECT_EQ(contentsOf(target), before);
+        EXPECT_EQ(namesIn(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
+        // Removing the original must not follow the link out of the library.
+        EXPECT_EQ(testing::readBytes(home.file("elsewhere/Letter.md")), QByteArray("# Letter\n"));
+    }
+
+    // Expects a move onto the item at `target` to be refused: the library stays at from, the message
+    // names both paths, and neither the library nor anything in the target's parent changes.
+    void expectRefused(const QString& target, const char* occupant) {
+        SCOPED_TRACE(occupant);
+        const QString parent = QFileInfo(target).path();
+        const std::map<QString, QString> around = contentsOf(parent);
+        const LibraryMove move = moveLibrary(from, target);
+        EXPECT_EQ(move.outcome, Outcome::targetExists);
+        EXPECT_EQ(move.library, from);
+        EXPECT_TRUE(move.message.contains(from) && move.message.contains(target))
+            << move.message.toStdString();
+        EXPECT_EQ(contentsOf(from), before);
+        EXPECT_EQ(contentsOf(parent), around);
+    }
+
+    // Tries several kinds of items at `target` in turn, then frees the place and moves.
+    void expectNoOccupantReplaced(const QString& target) {
+        // A plain rename(2) would silently replace an empty folder.
+        ASSERT_TRUE(QDir().mkpath(target));
+        expectRefused(target, "an empty folder");
+        ASSERT_TRUE(writeBytes(target + "/Mine.md", "mine"));
+        expectRefused(target, "a folder with a note");
+        ASSERT_TRUE(removeItem(target).ok && writeBytes(target, "mine"));
+        expectRefused(target, "a file");
+        ASSERT_TRUE(removeItem(target).ok && QFile::link("Missing", target));
+        expectRefused(target, "a dangling link");
+        ASSERT_TRUE(removeItem(target).ok);
+        expectMoved(target);
+    }
+
     testing::TempFolder home;
     const QString from = home.file("data/Quillet/Quillet/Documents");
     const QString to = home.file("home/Documents/Quillet");
@@ -73,25 +131,13 @@
 };
 
 TEST_F(LibraryMoveTest, MovesTheWholeLibraryOnce) {
-    const LibraryMove move = moveLibrary(from, to);
-    EXPECT_EQ(move.outcome, Outcome::moved);
-    EXPECT_EQ(move.library, to);
-    EXPECT_FALSE(itemExists(from));
-    EXPECT_EQ(contentsOf(to), before);
+    expectMoved(to);
     // Once the old folder is gone, a second call finds nothing to move.
     EXPECT_EQ(moveLibrary(from, to).outcome, Outcome::nothingToMove);
 }
 
 TEST_F(LibraryMoveTest, NeverOntoAnExistingItem) {
-    // An existing target is never merged into. The library stays at from, the message names both
-    // paths, and neither tree changes.
-    ASSERT_TRUE(QDir().mkpath(to) && writeBytes(to + "/Mine.md", "mine"));
-    const LibraryMove move = moveLibrary(from, to);
-    EXPECT_EQ(move.outcome, Outcome::targetExists);
-    EXPECT_EQ(move.library, from);
-    EXPECT_TRUE(move.message.contains(from) && move.message.contains(to)) << move.message.toStdString();
-    EXPECT_EQ(contentsOf(from), before);
-    EXPECT_EQ(contentsOf(to).size(), 1u);
+    expectNoOccupantReplaced(to);
 }
 
 TEST_F(LibraryMoveTest, AFailureKeepsTheLibraryWhereItWas) {
@@ -124,13 +170,13 @@
 };
 
 TEST_F(LibraryMoveAcrossTest, CopiesThenRemovesTheOriginal) {
-    EXPECT_EQ(moveLibrary(from, across).outcome, Outcome::moved);
-    EXPECT_EQ(contentsOf(across), before);
-    EXPECT_FALSE(itemExists(from));
+    expectMoved(across);
     // The Documents folder is removed but its parent is kept, and nothing is left in it.
-    EXPECT_EQ(QDir(home.file("data/Quillet/Quillet"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(namesIn(home.file("data/Quillet/Quillet")), QStringList());
+}
+
+TEST_F(LibraryMoveAcrossTest, NeverOntoAnExistingItem) {
+    expectNoOccupantReplaced(across);
 }
 
 TEST_F(LibraryMoveAcrossTest, ACopyThatFailsLeavesNothingBehind) {
@@ -138,9 +184,16 @@
     // nothing may remain under the other Documents folder.
     ASSERT_EQ(::mkfifo(QFile::encodeName(from + "/pipe").constData(), 0600), 0); // cannot be copied
     before = contentsOf(from);
-    EXPECT_EQ(moveLibrary(from, across).outcome, Outcome::failed);
+    const LibraryMove move = moveLibrary(from, across);
+    EXPECT_EQ(move.outcome, Outcome::failed);
+    EXPECT_EQ(move.library, from);
+    EXPECT_FALSE(move.message.isEmpty());
     EXPECT_EQ(contentsOf(from), before);
     EXPECT_EQ(contentsOf(other.path() + "/Documents").size(), 0u);
+    // Once the FIFO is gone, the same move succeeds.
+    ASSERT_TRUE(QFile::remove(from + "/pipe"));
+    before = contentsOf(from);
+    expectMoved(across);
 }
 
 } // namespace
